The densora-cli family command ignores the tests a user has left out of a folder's family, although that choice is stored in the folder so that every computer and densora-cli see the same family. The command should leave those tests out too, report them among the tests left out, and ignore them when it picks the most shared standard and method. A family this leaves short then counts as incomplete.

FamilyCommand scans the folder, turns --standard and --method into optional restrictions, and calls SelectFamily with the tests and the key from MostSharedKey. It passes no third argument, so SelectFamily uses its default, an empty set of unchecked tests. The choice file in the folder is never consulted here, even though family_folder.h declares ReadFamilyChoice and says that densora-cli is meant to see the same family as the laboratory's other computers. A curve that someone has rejected therefore still counts as a member and shifts the spine this command works out.

The missing piece is to read the choice from the folder that is scanned and hand it to SelectFamily. ReadFamilyChoice returns paths below the folder, which is also how FolderTest::file is written, so the two compare directly. LoadFamily also combines a scan with a selection, but it needs the key beforehand, and here the key depends on the scanned tests. I therefore keep the separate Scan and move the key and selection logic into a helper, ChosenFamily, which takes the tests, the unchecked paths and the arguments. I keep the FamilyFolder call inside the try block, so a CFileException from it is still handled as it is now.

The key needs the same care as the members. Suppose a folder holds four usable AASHTO T 99 Method A tests and three Method D tests, and the choice leaves out all four Method A tests. Today the command picks Method A and lists four members. If I only passed the set to SelectFamily, the key would still be Method A and the family would have no members, although three good Method D curves remain. ChosenFamily therefore gives MostSharedKey only the tests that are not unchecked, which yields Method D with three members. SelectFamily still gets the full list, so the rejected tests are reported with a reason. In this example the reason is another method, because SelectFamily checks that before unchecked.

In the simpler case, four usable Method A tests with Subgrade/4Sub.lng in the choice, the present code gives four members and nothing left out. The new code gives three members and lists Subgrade/4Sub.lng as unchecked. If the folder held only three tests and one was unchecked, two members would remain, which is below kMinFamilyCurves, so Complete() becomes false where it is true today. That is the correct answer, but scripts may notice it. If every test is unchecked, MostSharedKey falls back to the given standard and method, or to AASHTO T 99 with its method unknown.

A folder without a choice file gives an empty set, so both calls receive the same tests as before and the family does not change. The handling of --method unknown moves into the helper as it stands. A test should pin down the single unchecked member, the Method A and Method D folder, and a folder without a choice file. It should also run the Method A and Method D folder with --method A, where the four rejected tests are reported as unchecked and no members remain.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <optional>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -127,6 +128,24 @@
   }
 }
 
+// The family among `tests` of the standard and method the options give, or else of those most
+// tests share, less the tests in `unchecked`, which the folder's own choice leaves out.
+Family ChosenFamily(const std::vector<FolderTest>& tests, const std::set<std::string>& unchecked,
+                    const Arguments& args) {
+  std::optional<std::string> standard, method;
+  if (!args.standard.empty()) standard = args.standard;
+  // An option that is not given stays nullopt and does not restrict the key; --method unknown asks
+  // for tests whose method is empty.
+  if (!args.method.empty()) method = args.method == "unknown" ? "" : args.method;
+  // An unchecked test cannot be a member, so it does not count toward the most shared key.
+  std::vector<FolderTest> candidates;
+  for (const FolderTest& t : tests) {
+    if (!unchecked.contains(t.file)) candidates.push_back(t);
+  }
+  // The selection gets every test, so that the unchecked ones are listed as left out.
+  return SelectFamily(tests, MostSharedKey(candidates, standard, method), unchecked);
+}
+
 int FamilyCommand(const std::vector<std::string>& argv, std::ostream& out, std::ostream& err) {
   Arguments args;
   // Every parse failure is reported as exit code 2, whatever code ParseArguments returned.
@@ -140,18 +159,16 @@
   }
   FamilyCache cache;
   std::vector<FolderTest> tests;
+  std::set<std::string> unchecked;
   try {
-    tests = *cache.Scan(FamilyFolder(dir, args));
+    const std::string folder = FamilyFolder(dir, args);
+    tests = *cache.Scan(folder);
+    unchecked = ReadFamilyChoice(folder);
   } catch (const framework::CFileException& e) {
     err << e.ErrorText() << '\n';
     return kExitFileFailed;
   }
-  std::optional<std::string> standard, method;
-  if (!args.standard.empty()) standard = args.standard;
-  // An option that is not given stays nullopt and does not restrict the key; --method unknown asks
-  // for tests whose method is empty.
-  if (!args.method.empty()) method = args.method == "unknown" ? "" : args.method;
-  const Family family = SelectFamily(tests, MostSharedKey(tests, standard, method));
+  const Family family = ChosenFamily(tests, unchecked, args);
 
   // This document is used only for DensityFactor, which follows m_nUnits.
   CDensoraDoc units;  // the unit tables
